What a Steam3 letter means to the reader is spread over two spots: one turns the letter into a type, another compares the letter again to choose the instance. The writer repeats the individual's default of 1 on its own. A new or changed letter can easily be updated in one spot and missed in another. Please state each letter's type, default instance and treatment of a written instance in one place, take the writer's individual default from there, and have the build fail if a letter is listed twice or a listed type's written letter reads back as another type. Parsed and rendered results must stay the same.

The reading side of the Steam3 form splits one piece of knowledge in two. char_type maps a letter to an EType, and steam3_to_tuple then looks at the letter a second time to work out the instance. The comment above char_type admits the awkwardness: T, L and c all become Chat, so a caller that must tell them apart has to keep the letter. steam3_to_tuple is such a caller, which is why it holds both letter and type.

The instance is then settled by a chain of conditions that mixes two kinds of test. Some branches compare the character, namely those for g, T, L and c, while the last one compares the type, for Individual and GameServer. The order matters as well, because g and T have to be caught before the branch that accepts a written instance. To learn what a single letter does, I have to read the switch in char_type and then follow the chain from its top.

A third copy of the same knowledge sits on the writing side. For EType::Individual, as_steam3 leaves the instance out when it equals 1, and its comment justifies this by what the parser assumes. That 1 is a literal with no link to the 1 in the parser's chain. If one of them changed, an individual's text would silently read back as a different identifier.

So the need is maintainability with a concrete risk behind it, and not a wrong result today. A letter has three properties for the reader: the type it stands for, the instance it implies when none is written, and whether a written instance is respected. I want these three side by side in a table called LETTERS, with one row per letter, and a small lookup named find_letter that returns the row, or null for a character with no meaning.

Once that exists, steam3_to_tuple no longer needs a separate letter and type. It holds a pointer to the row, refuses the text when the pointer is null, exactly where it now refuses an empty optional, and takes the type from the row at the end. The chain shrinks to one decision: if an instance is written and the row keeps written ones, use it, and otherwise use the row's default.

I consider keeping char_type and only adding a second function that returns the default instance for a letter. That would tidy the chain, but it would leave two switches over the same characters that have to be extended together, which is the present problem in a new shape. A table also suits the data better than a switch, because each letter becomes one line whose columns can be compared with its neighbours.

I also consider folding type_char into the table, so that writing uses the same rows. The directions are not symmetric, though. Invalid has two letters on the reading side, Chat has three, and the types without a letter of their own render as 'i'. The table would need extra columns or a rule about row order to say which letter is preferred. I prefer to leave that switch as it is and to let the compiler check that it agrees with the table.

That check is a constexpr function behind a static_assert, so type_char and find_letter both have to be constexpr. For every row it asks two things: that looking up the row's letter finds that same row, which rules out a letter listed twice, and that the letter type_char gives for the row's type leads to a row of the same type. The 'i' row passes, since its type is Invalid, type_char gives 'I' for Invalid, and 'I' reads as Invalid. L and c pass through T, which is also Chat. ConsoleUser and the other types without a letter do not appear as row types, so their deliberate rendering as 'i' does not trip the check.

Take "[L:2:7]", which the tests already expect to give account 7, Chat, Beta and 0x40000. At present char_type returns Chat, nothing is written, the chain passes the g and T branch and the written branch, and the L branch sets the lobby flag, 0x40000. With the table, the L row supplies Chat and the same flag as its default, so the tuple is identical. "[c:1:7]" works the same way with the clan flag, 0x80000.

The written cases need more care. For "[T:1:5:3]", today's first branch sets the instance to 0 although 3 is written. The T row does not keep written instances and has a default of 0, so the result is again 0. For "[U:1:11:0]", the chain takes the written 0 over the individual's 1, because it tests whether the optional holds a value and not whether that value is non-zero. The new condition has to test the optional in the same way, and I say so in the comment, because treating 0 as absent would be an easy slip.

On the writing side, the individual case compares instance() with the default in the U row instead of with the literal 1. An individual with instance 1 still has it left out, and one with instance 0 still has it written. The lookup there uses a fixed letter whose row exists, so the pointer is not null. Removing the U row altogether would make that dereference invalid, and the compile-time check would not notice, because it walks the rows that are present. I accept that, since dropping the letter for ordinary accounts is hardly a change anyone makes by accident.

Two comments need to change along with the code. The one for AnonGameServer and Multiseat says that these types have no default of their own in steam3_to_tuple, but the table gives A and M an explicit 0, so the comment should say that the 0 is written even though the reader would supply it. The comment on the Steam3 grammar should point to the table, so that someone looking for the accepted letters finds them.

Nothing changes for callers. steam3_to_tuple and as_steam3 keep their signatures, and the names that go away or arrive are internal helpers. The fuzz target passes the output of as_steam3 back through make_steam64, which is the round trip that the shared default protects. The lookup is a linear scan of thirteen short rows per parsed text, which costs nothing that matters here.

The existing expectations should pass untouched, since the results are meant to be the same. If I add cases later, the useful ones pin each letter twice, once without an instance and once with a written one, because those are exactly the two columns that a mistyped row would get wrong. "[G:1:5]" should give instance 1, "[M:1:5]" should give 0, and "[g:1:5:3]" should give 0. A letter outside the table, such as X, should still give no result. The static_assert covers duplicates and mismatched types, but it cannot know the intended default, so that part belongs in the tests.

@@ -76,7 +76,7 @@
 
 // Steam3 letter of a type. ConsoleUser, Max and the unnamed types 12-15 have no letter of their
 // own; they render as 'i', which readers take as Invalid, so such text never poses as a real type.
-char type_char(EType type) {
+constexpr char type_char(EType type) {
     switch (type) {
         case EType::Invalid:
             return 'I';
@@ -103,37 +103,53 @@
     }
 }
 
-// Takes more letters than type_char gives: T, L and c all become Chat, so a caller that must tell
-// them apart has to keep the letter. Case matters: G is a game server, g a clan.
-std::optional<EType> char_type(char c) {
-    switch (c) {
-        case 'I':
-        case 'i':
-            return EType::Invalid;
-        case 'U':
-            return EType::Individual;
-        case 'M':
-            return EType::Multiseat;
-        case 'G':
-            return EType::GameServer;
-        case 'A':
-            return EType::AnonGameServer;
-        case 'P':
-            return EType::Pending;
-        case 'C':
-            return EType::ContentServer;
-        case 'g':
-            return EType::Clan;
-        case 'T':
-        case 'L':
-        case 'c':
-            return EType::Chat;
-        case 'a':
-            return EType::AnonUser;
-        default:
-            return std::nullopt;
-    }
-}
+// What a Steam3 letter means when it is read. T, L and c all stand for Chat and differ only in how
+// they settle the instance. Case matters: G is a game server, g a clan.
+struct LetterMeaning {
+    char letter;
+    EType type;
+    std::uint32_t default_instance;  // used when the text writes none
+    bool keeps_written;              // when false, a written instance gives way to the default
+};
+
+constexpr LetterMeaning LETTERS[] = {
+    {'I', EType::Invalid, 0, true},
+    {'i', EType::Invalid, 0, true},
+    {'U', EType::Individual, 1, true},
+    {'M', EType::Multiseat, 0, true},
+    {'G', EType::GameServer, 1, true},
+    {'A', EType::AnonGameServer, 0, true},
+    {'P', EType::Pending, 0, true},
+    {'C', EType::ContentServer, 0, true},
+    {'g', EType::Clan, 0, false},
+    {'T', EType::Chat, 0, false},
+    {'L', EType::Chat, static_cast<std::uint32_t>(EInstanceFlag::Lobby), true},
+    {'c', EType::Chat, static_cast<std::uint32_t>(EInstanceFlag::Clan), true},
+    {'a', EType::AnonUser, 0, true},
+};
+
+// The row of a letter; null when the letter has no meaning.
+constexpr const LetterMeaning* find_letter(char c) {
+    for (const LetterMeaning& m : LETTERS) {
+        if (m.letter == c) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each letter is listed once and the letter type_char gives for a listed type is read back
+// as that type.
+constexpr bool letters_agree() {
+    for (const LetterMeaning& m : LETTERS) {
+        const LetterMeaning* back = find_letter(type_char(m.type));
+        if (find_letter(m.letter) != &m || !back || back->type != m.type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_agree(), "a Steam3 letter is listed twice or reads back as another type");
 
 bool has_flag(std::uint32_t instance, EInstanceFlag flag) {
     return (instance & static_cast<std::uint32_t>(flag)) != 0;
@@ -168,15 +184,15 @@
                       *universe == 0 ? EUniverse::Public : static_cast<EUniverse>(*universe), 1};
 }
 
-// "[" letter ":" universe 0-4 ":" account (1-10 digits) [":" instance] "]".
+// "[" letter ":" universe 0-4 ":" account (1-10 digits) [":" instance] "]". LETTERS holds the
+// letters taken, with the type and the instance rule of each.
 std::optional<SteamTuple> steam3_to_tuple(std::string_view s) {
     if (!eat(s, "[") || s.size() < 2) {
         return std::nullopt;
     }
-    const char letter = s[0];
-    const auto type = char_type(letter);
+    const LetterMeaning* letter = find_letter(s[0]);
     s.remove_prefix(1);
-    if (!type || !eat(s, ":") || s.empty() || s[0] < '0' || s[0] > '4') {
+    if (!letter || !eat(s, ":") || s.empty() || s[0] < '0' || s[0] > '4') {
         return std::nullopt;
     }
     const auto universe = static_cast<EUniverse>(s[0] - '0');
@@ -204,22 +220,12 @@
         return std::nullopt;
     }
 
-    std::uint32_t instance = 0;
-    // For g and T a written instance is checked for range above but then dropped. Otherwise a
-    // written one wins over the letter's default: the lobby or clan flag for L and c, 1 for
-    // individuals and game servers, 0 for the rest.
-    if (letter == 'g' || letter == 'T') {
-        instance = 0;
-    } else if (written) {
-        instance = static_cast<std::uint32_t>(*written);
-    } else if (letter == 'L') {
-        instance = static_cast<std::uint32_t>(EInstanceFlag::Lobby);
-    } else if (letter == 'c') {
-        instance = static_cast<std::uint32_t>(EInstanceFlag::Clan);
-    } else if (*type == EType::Individual || *type == EType::GameServer) {
-        instance = 1;
-    }
-    return SteamTuple{static_cast<std::uint32_t>(*account), *type, universe, instance};
+    // A written instance is checked for range above even when the letter then drops it. A written 0
+    // counts as written, so it wins over a default of 1.
+    const std::uint32_t instance = written && letter->keeps_written
+                                       ? static_cast<std::uint32_t>(*written)
+                                       : letter->default_instance;
+    return SteamTuple{static_cast<std::uint32_t>(*account), letter->type, universe, instance};
 }
 
 std::uint64_t make_steam64(std::string_view text) {
@@ -261,14 +267,13 @@
     switch (type()) {
         case EType::AnonGameServer:
         case EType::Multiseat:
-            // Written even when 0, since these types have no default of their own in
-            // steam3_to_tuple.
+            // Written even when 0, although LETTERS gives these types 0 when none is written.
             write_instance = true;
             break;
         case EType::Individual:
-            // Instance 1 is what the parser assumes for an individual, so it can be left out
-            // without changing what is read back.
-            write_instance = instance() != 1;
+            // The default that the parser takes for an individual can be left out without
+            // changing what is read back.
+            write_instance = instance() != find_letter('U')->default_instance;
             break;
         case EType::Chat:
             // The clan flag is tested first, so a chat with both flags gets c. The letter stands
